The date function tests mostly use ordinary, modern values. They say little about awkward inputs: dates before day 0, the century years 1900 and 2000, times that round up to the next minute or to midnight, non-finite or oversized day counts, and date differences that run backwards or cross a year end. The calendar and format headers document most of these cases, so a regression there could slip through. Please add checks for these inputs to the calendar parts, clock parts, format and datediff tests. Existing checks must stay, and the program itself must not change.

The functions under test make promises about unusual input. The calendar header says that a date is decoded with its time rounded to the millisecond, with a full day carried into the date. It also says that day counts which are not finite, or which lie beyond kJUXMaxDayCount, decode as day 0. The tests should hold the program to those statements, because a rewrite of the decoding would most likely go wrong exactly there.

The calendar table ends with rows for day 0, which expect month 12 and day 30. Day 0 is the point where day counts change sign, so an implementation that divides or takes remainders carelessly can be right at 0 and wrong at -1. I therefore want rows on the negative side. Day -363 is 1 January 1899 and day -364 is 31 December 1898, so the pair also checks a year boundary.

The expected values follow from day 0 being Saturday, 30 December 1899. That date is day 364 of its year, so -363 is day 1 of 1899 and -364 is day 365 of 1898. Since 364 is a multiple of 7, 31 December 1898 is a Saturday too, and the next day is a Sunday. The ISO week of 1 January 1899 holds Thursday, 29 December 1898, which makes it week 52.

Century years are the other calendar trap. The calendar is proleptic Gregorian, so 1900 has no 29 February while 2000 does. Day 60 is 28 February 1900 and day 61 must be 1 March, with day of year 60. Day 36585 is 29 February 2000, and the following day is day 61 of that year. A simple rule of one leap year in every four passes the second pair and fails the first.

Carrying at midnight needs a test of its own. I take a value 1e-9 days before 1 January 2021, which is 86.4 microseconds. Rounded to the millisecond, its time is a full day, so JUXYearOf gives 2021 and JUXDayOfYear gives 1. The last whole millisecond of 31 December 2020 must not carry, so there the year is 2020 and the day of the year is 366.

The same value behaves differently inside a datetime variable, and that is worth pinning down. The date getter of TJUXVar_DateTime truncates to whole days before the calendar sees the value, so yearof(x) gives 2020. A double literal such as 44196.999999999 passes through its getter as it is, so yearof gives 2021 for it. Having both in one test makes the difference deliberate, and nobody should later align the two by accident.

The clock table already checks a negative time, but only its hour: -0.25 gives 6. Its minutes and seconds could still come out negative or be counted back from midnight. I add the negative of 1:02:03, which must give minute 2 and second 3 because the header says that a negative time counts by its magnitude.

Rounding also matters inside the day. At 10:59:59.9996 the time rounds to 11:00:00.000, so the hour is 11 and both the minute and the second are 0. At 10:59:59.9994 it rounds down to 59.999 seconds, and the second stays 59. Code that rounds only the seconds would produce 60 or leave the hour at 10, and the three parts together expose that.

For undecodable values, the line just before the new test only confirms that a normal date lacks the math-domain kind. I check the two layers separately. The direct functions must answer with day 0: year 1899, month 12, day 30, day of year 364, weekday 7 and week 52. The expression functions must carry jeMathDomain. I leave the text of a flagged result unchecked, since the flag is what a host reads.

I choose the limit values carefully. The header calls kJUXMaxDayCount the magnitude up to which day counts are decoded, so I test one day inside and one day outside, with both signs. That pins the size of the limit without resting on whether the limit itself is included. The clock functions get only NaN and the two infinities, because the header promises 0 for values that are not finite and mentions no maximum there.

Formats deserve the same treatment. According to the format header, c leaves the time out when the hour, minute and second are all 0. A datetime that is 6 milliseconds past midnight therefore prints as 04/01/2021, while one second past midnight prints the time as well. The value just before 2021 must print as 01/01/2021 00:00:00.000, in agreement with the calendar functions. Noon on the 12-hour clock is 12 pm.

The era specifier changes at year 1. Day -693593 is 1 January of year 1, a Monday, and prints as A.D. with the year padded to 0001. The day before it must print B.C. I check only the era name on that side, because the header does not spell out how the year number of an earlier era is written, and a test should not guess.

In the datediff table, the nearby rows run forward, including the century that gives 3155760000 seconds. The reverse must give -3155760000. I use half a day and 45 minutes for other backward cases, as both are exact in binary: -12 hours, -720 minutes and 0 whole hours. Equal dates give 0. From 31 December 2020 to the next day no year or month is complete, while 31 December 2018 to 31 January 2019 is exactly one month.

I considered putting everything into one large test for edge cases, but the existing tables already name the function, print the inputs in a trace and check the result type through ExpectInteger. Rows there cost one line each and fail with a clear message. Only the carry, the fallback to day 0 and the format edges need separate tests, as they call the functions directly. The expectations follow from the headers and the calendar. The one part I infer is that every calendar function flags 1e300, which is probably so because the decoding limit is shared.

@@ -38,6 +38,16 @@
 constexpr double k2020Dec31 = 44196;
 constexpr double k2019Jan31 = 43496;
 constexpr double k2019Feb28 = 43524;
+
+// Dates before day 0, whose day counts are negative, and dates in century years.
+constexpr double k0001Jan01 = -693593;  // a Monday
+constexpr double k1898Dec31 = -364;     // a Saturday
+constexpr double k1899Jan01 = -363;     // a Sunday
+constexpr double k1900Feb28 = 60;       // 1900 is not a leap year
+constexpr double k1900Mar01 = 61;
+constexpr double k2000Feb29 = 36585;    // 2000 is a leap year
+// 86.4 microseconds before 1 January 2021: the time rounded to the millisecond is a full day.
+constexpr double kJustBefore2021 = k2021Jan01 - 1e-9;
 
 // Turns a clock time into a fraction of a day, so 1:02:03 gives 3723 / 86400.
 double TimeOfDay(int h, int m, int s, int ms = 0) { return ((h * 60.0 + m) * 60.0 + s + ms / 1000.0) / 86400.0; }
@@ -85,6 +95,21 @@
       {"yearof", 0, "1899"},
       {"monthof", 0, "12"},
       {"dayofmonth", 0, "30"},
+      {"dayofweek", -1, "6"},  // 29 December 1899, a Friday
+      {"yearof", k1899Jan01, "1899"},
+      {"dayofyear", k1899Jan01, "1"},
+      {"dayofweek", k1899Jan01, "1"},
+      {"weekof", k1899Jan01, "52"},  // its week holds 29 December 1898, a Thursday
+      {"yearof", k1898Dec31, "1898"},
+      {"dayofyear", k1898Dec31, "365"},
+      {"dayofweek", k1898Dec31, "7"},
+      {"yearof", k0001Jan01, "1"},
+      {"dayofweek", k0001Jan01, "2"},
+      {"dayofmonth", k1900Feb28, "28"},
+      {"monthof", k1900Mar01, "3"},  // no 29 February in between
+      {"dayofyear", k1900Mar01, "60"},
+      {"dayofmonth", k2000Feb29, "29"},
+      {"dayofyear", k2000Feb29 + 1, "61"},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(std::string(r.Function) + " of " + std::to_string(r.Day));
@@ -116,6 +141,25 @@
   ExpectInteger(EvalText("yearof(43890.5)"), "2020");
 }
 
+TEST(DateFunctionsTest, TimesRoundedToAFullDayCarryIntoTheDate) {
+  // Every calendar part already belongs to 1 January 2021, a Friday.
+  EXPECT_EQ(JUXYearOf(kJustBefore2021), 2021);
+  EXPECT_EQ(JUXMonthOf(kJustBefore2021), 1);
+  EXPECT_EQ(JUXDayOfMonth(kJustBefore2021), 1);
+  EXPECT_EQ(JUXDayOfYear(kJustBefore2021), 1);
+  EXPECT_EQ(JUXDayOfWeek(kJustBefore2021), 6);
+  // The last whole millisecond of the year does not carry.
+  const double lastMillisecond = k2020Dec31 + TimeOfDay(23, 59, 59, 999);
+  EXPECT_EQ(JUXYearOf(lastMillisecond), 2020);
+  EXPECT_EQ(JUXMonthOf(lastMillisecond), 12);
+  EXPECT_EQ(JUXDayOfMonth(lastMillisecond), 31);
+  EXPECT_EQ(JUXDayOfYear(lastMillisecond), 366);
+  EXPECT_EQ(JUXDayOfWeek(lastMillisecond), 5);
+  // A double is read as it is and carries; a datetime is cut to its whole days first.
+  ExpectInteger(EvalText("yearof(44196.999999999)"), "2021");
+  ExpectInteger(EvalText("yearof(x)", TVars().Add<TJUXVar_DateTime>("x", kJustBefore2021)), "2020");
+}
+
 TEST(DateFunctionsTest, ClockPartsOfTimes) {
   struct TRow {
     std::string_view Function;
@@ -132,6 +176,13 @@
       {"hourof", 0.9999999999999999, "0"},  // rounds to midnight, as timestr shows it
       {"hourof", TimeOfDay(23, 59, 59, 999), "23"},
       {"hourof", -0.25, "6"},                // a negative time counts by its magnitude
+      {"minuteof", -TimeOfDay(1, 2, 3), "2"},
+      {"secondof", -TimeOfDay(1, 2, 3), "3"},
+      // 10:59:59.9996 rounds to 11:00:00.000, and 10:59:59.9994 to 10:59:59.999.
+      {"hourof", TimeOfDay(10, 59, 59, 999) + 0.0006 / 86400.0, "11"},
+      {"minuteof", TimeOfDay(10, 59, 59, 999) + 0.0006 / 86400.0, "0"},
+      {"secondof", TimeOfDay(10, 59, 59, 999) + 0.0006 / 86400.0, "0"},
+      {"secondof", TimeOfDay(10, 59, 59, 999) + 0.0004 / 86400.0, "59"},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(std::string(r.Function) + " of " + std::to_string(r.Time));
@@ -181,6 +232,41 @@
   EXPECT_TRUE(EvalText("hourof(t)", TVars().Add<TJUXVar_Time>("t", std::nan(""))).HasKind(jeMathDomain));
   // A normal date does not carry that kind.
   EXPECT_FALSE(OfDate("yearof", k2020Feb29).HasKind(jeMathDomain));
+}
+
+TEST(DateFunctionsTest, UndecodableValuesDecodeAsDayZero) {
+  const double infinite = HUGE_VAL;
+  const double tooLarge = kJUXMaxDayCount + 1;
+  for (double day : {std::nan(""), infinite, -infinite, tooLarge, -tooLarge}) {
+    SCOPED_TRACE(std::to_string(day));
+    EXPECT_FALSE(IsJUXCalendarDay(day));
+    // The parts of Saturday, 30 December 1899.
+    EXPECT_EQ(JUXYearOf(day), 1899);
+    EXPECT_EQ(JUXMonthOf(day), 12);
+    EXPECT_EQ(JUXDayOfMonth(day), 30);
+    EXPECT_EQ(JUXDayOfYear(day), 364);
+    EXPECT_EQ(JUXDayOfWeek(day), 7);
+    EXPECT_EQ(JUXWeekOf(day), 52);
+  }
+  // One day inside the limit is still decoded, on both sides of day 0.
+  EXPECT_TRUE(IsJUXCalendarDay(kJUXMaxDayCount - 1));
+  EXPECT_TRUE(IsJUXCalendarDay(1 - kJUXMaxDayCount));
+  for (double time : {std::nan(""), infinite, -infinite}) {
+    SCOPED_TRACE(std::to_string(time));
+    EXPECT_EQ(JUXHourOf(time), 0);
+    EXPECT_EQ(JUXMinuteOf(time), 0);
+    EXPECT_EQ(JUXSecondOf(time), 0);
+  }
+  // In an expression, the fallback comes with the math-domain kind.
+  for (std::string_view function : {"yearof", "monthof", "dayofmonth", "dayofyear", "dayofweek", "weekof"}) {
+    SCOPED_TRACE(std::string(function));
+    for (double day : {std::nan(""), infinite, -infinite, 1e300})
+      EXPECT_TRUE(OfDate(function, day).HasKind(jeMathDomain)) << day;
+  }
+  for (std::string_view function : {"minuteof", "secondof"}) {
+    SCOPED_TRACE(std::string(function));
+    EXPECT_TRUE(OfTime(function, std::nan("")).HasKind(jeMathDomain));
+  }
 }
 
 TEST(DateFunctionsTest, TextConversionsUseTheExpressionsSettings) {
@@ -254,6 +340,30 @@
   }
   EXPECT_EQ(JUXDateTimeString("h am/pm", k2021Jan04, s), "12 am");  // midnight on the 12-hour clock
   EXPECT_EQ(JUXDateTimeString("h:nn a/p", k2021Jan04 + TimeOfDay(12, 30, 0), s), "12:30 p");
+}
+
+TEST(DateFunctionsTest, FormatsAtTheEdgesOfDaysAndEras) {
+  const TFormatSettings s = TestSettings();
+  struct TRow {
+    std::string_view Format;
+    double Value;
+    std::string_view Want;
+  } const rows[] = {
+      {"c", k2021Jan04 + TimeOfDay(0, 0, 0, 6), "04/01/2021"},  // milliseconds alone show no time
+      {"c", k2021Jan04 + TimeOfDay(0, 0, 1), "04/01/2021 00:00:01"},
+      {"h am/pm", k2021Jan04 + 0.5, "12 pm"},  // noon on the 12-hour clock
+      // A time that rounds to a full day shows as midnight of the next date.
+      {"dd/mm/yyyy hh:nn:ss.zzz", kJustBefore2021, "01/01/2021 00:00:00.000"},
+      {"c", kJustBefore2021, "01/01/2021"},
+      {"dd/mm/yyyy hh:nn:ss.zzz", k2020Dec31 + TimeOfDay(23, 59, 59, 999), "31/12/2020 23:59:59.999"},
+      {"dd/mm/yyyy", k1898Dec31, "31/12/1898"},
+      {"dddd d mmmm yyyy gg", k0001Jan01, "Monday 1 January 0001 A.D."},
+      {"gg", k0001Jan01 - 1, "B.C."},  // the day before year 1
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(std::string(r.Format) + " of " + std::to_string(r.Value));
+    EXPECT_EQ(JUXDateTimeString(r.Format, r.Value, s), r.Want);
+  }
 }
 
 TEST(DateFunctionsTest, NestedFormatsExpandOneLevel) {
@@ -329,6 +439,18 @@
       {"minute", 44197.25, 44197.25 + TimeOfDay(0, 1, 0), "1"},
       {"second", 100, 100 + TimeOfDay(0, 0, 0, 999), "0"},
       {"s", 0, 36525, "3155760000"},  // a century of seconds does not wrap
+      {"s", 36525, 0, "-3155760000"},
+      {"year", k2020Feb29, k2020Feb29, "0"},
+      {"second", k2020Feb29, k2020Feb29, "0"},
+      {"year", k2020Dec31, k2021Jan01, "0"},  // a new calendar year, but only one day
+      {"month", k2020Dec31, k2021Jan01, "0"},
+      {"month", k2018Dec31, k2019Jan31, "1"},
+      {"month", k2019Mar01, k2019Jan31, "-1"},
+      {"year", k2020May14, k2019May15, "0"},  // one day short, backwards
+      {"week", 106.99, 100, "0"},
+      {"hour", 100.5, 100, "-12"},
+      {"hour", 100.03125, 100, "0"},  // 45 minutes back is no whole hour
+      {"minute", 100.5, 100, "-720"},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(std::string(r.Unit) + " " + std::to_string(r.A) + " -> " + std::to_string(r.B));
